The tests for the favourites and harmonies windows leave some ways of using a swatch unchecked. In the harmonies window, nothing tests that a double click chooses a square's colour, or that a right click or Shift+F10 asks for the popup. In the favourites window, Space and the Menu key are untested. The Shift+F10 check there also reads the second popup request without first making sure that it arrived. Please cover these gestures, including the third harmony square, and make a missing popup request fail as an ordinary check. The main window depends on these requests.

Both windows hand their results to the main window through two signals, colorChosenWithUndo and popupRequested. FavoritesWindow has tests for both signals, but only for some of the gestures that lead to them. For HarmoniesWindow, the tests choose a colour with the keyboard only, and popupRequested is not observed at all. A lost connection for a double click or a right click on a harmony square would therefore go unnoticed.

The Favorites test also has a weak spot. After Shift+F10 on slot 3 it reads popup.at(1) directly, without asserting that a second request exists. The right click earlier in the same test does this properly, with ASSERT_EQ(popup.count(), 1) before popup.at(0). If Shift+F10 stopped emitting the signal, popup would hold one entry and at(1) would be out of range. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the remaining checks would not report anything useful.

I could put one more ASSERT_EQ in front of popup.at(1), but the same pair of checks is needed in five places once the new cases exist. I prefer a small helper, popupAskedAt, which takes the spy, the expected total, the swatch and a point in the swatch. It compares the count first and calls last() only when the count matches. All its callers expect at least one request, so last() always has an entry to read.

The helper returns testing::AssertionResult instead of using EXPECT_EQ internally. A void helper with its own assertions would report the helper's line for each failure, and in the Harmonies loop it would be hard to tell which gesture was wrong. With EXPECT_TRUE around the call, the failure stands at the caller's line, and the message gives either the actual number of requests or the offset from the wanted point. PopupColor stays a separate check beside each call, because the literal expected colour is clearer there.

Take the Shift+F10 step as an example. When it works, the spy holds two requests, the second one at the centre of slot 3, and both the present check and popupAskedAt(popup, 2, ...) pass. When the signal is missing, the spy holds one request. The present line then indexes past the end, whereas the helper returns a failure reading "1 requests" and the test goes on to the Menu key.

SwatchWidget documents that Enter or Space activates it and that Shift+F10 or the Menu key asks for its menu. In the Favorites test I add the two missing keys next to their tested counterparts. Space goes to slot 0, which holds kOrange after the earlier drop, so the fourth choice must carry kOrange. The Menu key goes to slot 2, which was filled with kStartColor. This colour differs from the kOrange that Shift+F10 has just put into PopupColor, so a Menu key that does nothing cannot pass on the old value.

For the harmonies window I want a test of its own, because the existing one is about which colours the squares show and how the focus moves. The new test needs the same lookup of Picture1_%1, so I move that lookup into squareOf and let the existing square lambda call it. The rest of the existing test can keep using square(index) as it does now.

The new test selects kind 3, since that kind shows all three squares. With HarmonyColors set to 100 through 107, the squares must hold 106, 100 and 107, as the existing table already states for this kind. Three different colours matter here: if a handler were bound to the wrong index, square 2 might report 106 instead of 107, and the check would name the wrong value. With only the two squares of kind 0, a missing handler on the third square would stay hidden.

Within the loop, each square gets a double click, a right click at (5, 7) and then Shift+F10. For i = 2, the expected totals are three choices, then five and six popup requests. I reset PopupColor to kNoColor before each popup gesture. Without the second reset, the right click would leave the correct colour behind, and the keyboard request could pass without setting it. A final count of three choices confirms that asking for the popup does not choose the colour as well.

One expectation rests on inference. HarmoniesWindow declares that PopupColor is set when popupRequested is emitted, and SwatchWidget describes menuRequested as the menu that a right click opens, asked for from the keyboard. The harmony squares therefore probably treat Shift+F10 like a right click at the middle of the square, as the favourites do. This should be confirmed by running the test. The events go straight to each square, so the overlap of the squares does not affect which one receives them, and waiting for the window to be exposed is enough.

@@ -49,6 +49,18 @@
     }
 };
 
+// Whether the popup was asked for count times in all, the last time at this point of the swatch.
+testing::AssertionResult popupAskedAt(const QSignalSpy& popup, int count,
+                                      const SwatchWidget* swatch, QPoint position)
+{
+    if (popup.count() != count)
+        return testing::AssertionFailure() << popup.count() << " requests";
+    const QPoint offset = popup.last().at(0).toPoint() - swatch->mapToGlobal(position);
+    if (!offset.isNull())
+        return testing::AssertionFailure() << "off by " << offset.x() << ", " << offset.y();
+    return testing::AssertionSuccess();
+}
+
 TEST(AboutWindowTest, ClosesOnAClickOutsideTheLabelOrAfterThreeSeconds)
 {
     // Runs the deletion that closing asks for and tells whether the window is gone.
@@ -111,8 +123,7 @@
     // A right click sets the popup colour and asks for the popup at the pointer.
     QTest::mouseClick(slot(1), Qt::RightButton, {}, QPoint(5, 7));
     EXPECT_EQ(state_.PopupColor, 0);
-    ASSERT_EQ(popup.count(), 1);
-    EXPECT_EQ(popup.at(0).at(0).toPoint(), slot(1)->mapToGlobal(QPoint(5, 7)));
+    EXPECT_TRUE(popupAskedAt(popup, 1, slot(1), QPoint(5, 7)));
 
     // An empty slot is filled on the press and chosen on the release.
     QTest::mousePress(slot(2), Qt::LeftButton, {}, QPoint(10, 10));
@@ -144,14 +155,20 @@
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.at(1).at(0).toInt(), kOrange);
 
-    // Enter fills an empty slot and chooses it as a click does; Shift+F10 asks for the popup at
-    // the middle of the slot.
+    // Enter fills an empty slot and chooses it as a click does, Space chooses a filled one;
+    // Shift+F10 and the Menu key ask for the popup at the middle of the slot.
     QTest::keyClick(slot(4), Qt::Key_Return);
     EXPECT_EQ(state_.FavColors[4], kStartColor);
     EXPECT_EQ(chosen.count(), 3);
+    QTest::keyClick(slot(0), Qt::Key_Space);
+    ASSERT_EQ(chosen.count(), 4);
+    EXPECT_EQ(chosen.at(3).at(0).toInt(), kOrange);
     QTest::keyClick(slot(3), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(state_.PopupColor, kOrange);
-    EXPECT_EQ(popup.at(1).at(0).toPoint(), slot(3)->mapToGlobal(slot(3)->rect().center()));
+    EXPECT_TRUE(popupAskedAt(popup, 2, slot(3), slot(3)->rect().center()));
+    QTest::keyClick(slot(2), Qt::Key_Menu);
+    EXPECT_EQ(state_.PopupColor, kStartColor);
+    EXPECT_TRUE(popupAskedAt(popup, 3, slot(2), slot(2)->rect().center()));
 
     // A clear button empties only its own slot.
     QTest::mouseClick(window_->findChild<QToolButton*>("Command1_1"), Qt::LeftButton);
@@ -170,6 +187,11 @@
     }
 }
 
+SwatchWidget* squareOf(const HarmoniesWindow& window, int index)
+{
+    return window.findChild<SwatchWidget*>(QStringLiteral("Picture1_%1").arg(index));
+}
+
 // Recognisable base colours show which slot each square reads; the colours of each kind are the
 // harmony table's to check.
 TEST(HarmoniesWindowTest, SquaresFollowTheChosenKindAndReHar)
@@ -178,9 +200,7 @@
     SetDefaults(state);
     state.HarmonyColors = {100, 101, 102, 103, 104, 105, 106, 107};
     HarmoniesWindow window(state);
-    const auto square = [&window](int index) {
-        return window.findChild<SwatchWidget*>(QStringLiteral("Picture1_%1").arg(index));
-    };
+    const auto square = [&window](int index) { return squareOf(window, index); };
     const auto shown = [&square] {
         Squares colors{};
         for (int i = 0; i < 3; ++i)
@@ -217,6 +237,36 @@
     QTest::keyClick(square(0), Qt::Key_Space);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 200);
+}
+
+// Each square, the third one too, must hand on its own colour, whichever gesture asks.
+TEST(HarmoniesWindowTest, SquaresChooseOnADoubleClickAndAskForThePopup)
+{
+    AppState state;
+    SetDefaults(state);
+    state.HarmonyColors = {100, 101, 102, 103, 104, 105, 106, 107};
+    HarmoniesWindow window(state);
+    window.findChild<QComboBox*>("Combo1")->setCurrentIndex(3);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy chosen(&window, &HarmoniesWindow::colorChosenWithUndo);
+    QSignalSpy popup(&window, &HarmoniesWindow::popupRequested);
+    const Squares colors{106, 100, 107};
+    for (int i = 0; i < 3; ++i) {
+        SwatchWidget* square = squareOf(window, i);
+        QTest::mouseDClick(square, Qt::LeftButton);
+        ASSERT_EQ(chosen.count(), i + 1);
+        EXPECT_EQ(chosen.at(i).at(0).toInt(), colors[i]);
+        state.PopupColor = kNoColor;
+        QTest::mouseClick(square, Qt::RightButton, {}, QPoint(5, 7));
+        EXPECT_EQ(state.PopupColor, colors[i]);
+        EXPECT_TRUE(popupAskedAt(popup, 2 * i + 1, square, QPoint(5, 7)));
+        state.PopupColor = kNoColor;
+        QTest::keyClick(square, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_EQ(state.PopupColor, colors[i]);
+        EXPECT_TRUE(popupAskedAt(popup, 2 * i + 2, square, square->rect().center()));
+    }
+    EXPECT_EQ(chosen.count(), 3) << "asking for the popup chooses nothing";
 }
 
 // Records the start colour as start-up does, then the given number of colours n, 1, 2, ...
